The allocation tests replace operator new so that heap use on the audio thread is counted, but an allocation for a type aligned beyond the default goes through the overloads that take an alignment, and those are not replaced. If processBlock came to make one through operator new, the real-time tests would still report zero. Such an allocation also cannot be made to fail on demand. Please make over-aligned operator new requests, in their single, array and nothrow forms, count and fail on demand like ordinary ones, and cover this with a test.

The replacement operators cover the plain and the nothrow forms of operator new and operator new[], and the deletes that match them. Since C++17, a new-expression or a standard container of a type whose alignment exceeds the default calls a different overload, the one with a std::align_val_t argument. Nothing here replaces that overload, so the standard library's own version serves it. That version probably gets its memory from an aligned allocation function rather than from the malloc this program links against, so neither noteAllocation nor shouldFail hears of it.

This matters because the real-time tests rest on a count of zero. A cache-line-aligned buffer or an AVX-sized vector type, allocated inside processBlock, would leave the count at zero and the test green. I know of no such allocation in the instrument today. Still, it is audio code that already uses SSE intrinsics in the cutoff ladder, so a wider vector type is a plausible next step, and a check that cannot see it gives false assurance.

I replace the aligned overloads next to the existing ones and route all of them through one helper, allocateAligned, which calls noteAllocation and shouldFail just as the unaligned nothrow forms do. The throwing form turns a null result into std::bad_alloc, the nothrow forms hand the null back, and the array form forwards to the single one. The alternative is to wrap aligned_alloc at link time, but that needs a change to the link options as well, and it would probably still miss calls made inside a shared standard library. Replacing the operators is something this program can do by itself.

The helper takes its memory from std::aligned_alloc, whose contract asks for a size that is a multiple of the alignment. I therefore round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so that it still yields a distinct block. For a size close to the largest std::size_t the addition wraps around and the rounded value comes out smaller than the request. The helper then returns nullptr instead of a block that is far too small. Rounding with a mask is sound because an alignment is always a power of two.

The deletes have to change together with the news. Memory from std::aligned_alloc is released with std::free, so the four aligned deletes, sized and unsized, do the same as the ones already here. Leaving them to the library would pair my allocation with a release function whose implementation I do not control. The nothrow placement deletes need no replacement, since by default they forward to the ordinary aligned ones.

Take ::operator new (100, std::align_val_t { 64 }) while an AllocationCounter lives. Under the present lines the call reaches the library's overload, and the counter most likely stays at 0. Under the new lines noteAllocation runs once and the count is 1. With a FailingAllocation (4096, 1) alive, an aligned nothrow request for 4096 bytes would today most likely return a valid block and leave happened() false. With the helper, shouldFail sees a size that reaches the minimum and the number 1, so the call returns nullptr and happened() is true.

The test should pin down the four allocating forms, the alignment of what they return, and the failure on demand. I call the operator functions directly instead of writing new-expressions, because a compiler may leave out a new-expression whose result it can do without, and the count would then depend on the optimiser. The count is read into a local before any expectation runs, so nothing the test framework does can enter it. I expect exactly 4, one per form, because the helper notes each request once.

The count of zero in the real-time tests should hold afterwards, because I expect no over-aligned allocation in the processor's audio path, but running them still has to confirm that. If one of them does turn red, it has found an allocation that was there all along, which is the purpose of the change. The only new header is cstdint, for the std::uintptr_t in the alignment check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,20 @@
 
         failedOne = true;
         return true;
+    }
+
+    /** Serves the operators for types aligned beyond the default; null when memory runs out. */
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        noteAllocation();
+        if (shouldFail (size))
+            return nullptr;
+
+        // aligned_alloc wants a whole number of alignments; a size that wraps
+        // around when rounded up is more than there can be.
+        const auto step = static_cast<std::size_t> (alignment);
+        const auto rounded = ((size == 0 ? 1 : size) + step - 1) & ~(step - 1);
+        return rounded < size ? nullptr : std::aligned_alloc (step, rounded);
     }
 
     /** Makes the large allocation of the given number fail on this thread while it lives. */
@@ -83,6 +98,22 @@
 void* operator new[] (std::size_t size)                                 { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { noteAllocation(); return shouldFail (size) ? nullptr : std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return shouldFail (size) ? nullptr : std::malloc (size == 0 ? 1 : size); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)     { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept                { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
 void operator delete (void* p) noexcept                                 { std::free (p); }
 void operator delete[] (void* p) noexcept                               { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
@@ -119,6 +150,37 @@
     EXPECT_GE (counter.count(), 3);
     EXPECT_EQ (buffer.getNumSamples() + array.size(), 65);
     EXPECT_TRUE (text.isNotEmpty());
+}
+
+TEST (RealtimeSafety, OverAlignedAllocationsAreSeenAndFailOnDemand)
+{
+    // Called directly, since a compiler may leave out a new-expression.
+    constexpr std::align_val_t alignment { 64 };
+    void* blocks[4] {};
+    long allocations = 0;
+
+    {
+        const AllocationCounter counter;
+        blocks[0] = ::operator new (100, alignment);
+        blocks[1] = ::operator new[] (100, alignment);
+        blocks[2] = ::operator new (100, alignment, std::nothrow);
+        blocks[3] = ::operator new[] (100, alignment, std::nothrow);
+        allocations = counter.count();
+    }
+
+    EXPECT_EQ (allocations, 4);
+
+    for (auto* block : blocks)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+
+    ::operator delete (blocks[0], alignment);
+    ::operator delete[] (blocks[1], alignment);
+    ::operator delete (blocks[2], alignment);
+    ::operator delete[] (blocks[3], alignment);
+
+    const FailingAllocation failing (4096, 1);
+    EXPECT_EQ (::operator new (4096, alignment, std::nothrow), nullptr);
+    EXPECT_TRUE (failing.happened());
 }
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAfterPrepare)
